The busy-step tests stop at the first refusal. When adding, changing or deleting a record is refused because of a busy lock or a failed write, the step gives up, and the test then shows only that the file is intact. It does not show that the same program can go on and carry out that operation. Please also cover a program that begins such an add, change or delete again from the start until it is taken, in every fault setting the tests use. Where no fault is met, the first attempt must be enough. Existing cases should stay as they are.

The test runs a step with faults armed from call `first` on, disarms the device, and then compares the file with what the program was told. That proves a refused step leaves nothing behind. It says little about the program that was refused, whose own state has also been through the failure: loaded index blocks, lock depths and releases still owed.

The end of `Delete` shows the gap. When the deletion is not accepted, the function retries only the release of the record and then returns, with the entry still in `records`. `Add` and `Change` probably give up in the same way when they cannot get their record, which I will confirm in their bodies. A real program that gets a busy answer usually tries the operation again, and a defect that blocks the second attempt would pass unnoticed here.

Take record 3 under `kDelete` with the fault named `SixtyLocksRefused`, which refuses 60 lock calls in a row. If `DeleteLockedRecord` fails at some value of `first`, the step ends with record 3 still in `records`, and the checks are content with that. With the new step, the same failed attempt leaves `records` equal to the copy taken beforehand, so it counts as refused and `Delete` runs again from the lock on. Once an attempt erases record 3, the maps differ and the loop ends, with `attempts` at 2 if the second one was enough.

I don't want to alter `Add`, `Change` or `Delete` so that they retry by themselves. The existing cases check the state right after a step that was given up, and that state would disappear if every step went on until it succeeded. A wrapper that takes a `Step` and returns another `Step` keeps both behaviours. It also fits `NamedStep` without a new parameter, so `BusyCase` and `CaseName` need no change.

The steps return nothing, so the wrapper needs some other way to tell that an attempt was refused. The `records` map serves for this, because the helpers update it only when the program was told of success. The comparison requires that a successful step really alters the map. Adding and deleting alter its keys, while `kResize` and `kShrink` give records 2 and 4 new lengths of 300 and 3 bytes. For `kChange` the length probably stays the same and only the bytes differ. `PatternBytes` starts with `seed * 31` cut to a byte, so seed 2 gives 62 and seed 52, which I expect `Change` to use for record 2, gives 76.

`Retried` already serves for the releases, and I can reuse it for the attempts by answering `ERRORCODE_Busy` for a refused one and `ERRORCODE_None` otherwise. Its bound on attempts has to exceed the longest run of refusals, because in the worst case each attempt uses up only one of the 60. If the bound is reached, the `EXPECT_EQ` in the wrapper reports that the step was never taken.

A fatal assertion inside a step needs separate care. `ASSERT_EQ` returns from the helper only, so the wrapper would see unchanged records and start again, possibly with a record still locked from the broken attempt. That would bury the first failure under many repeats. I therefore treat a fatal failure as the end of the attempts and leave it to the existing `ASSERT_FALSE(HasFatalFailure())` to stop the test. A scoped trace with the attempt number tells a failure in a first attempt from one that appears only after a refusal.

The count of attempts also makes a second check possible. When `calls < first`, the step ended before the fault was due, so there was nothing to refuse it. A wrapped step must then have been taken at once, and more than one attempt means the program was refused for a reason the test did not cause. I keep the count in `World`, starting at 0. The steps that are not wrapped never touch it, so the condition is `attempts <= 1` and holds for them as well.

`kLeave` and `kJoin` need no wrapped form, since both already retry their single operation until it answers 0 and neither alters `records`. The other six steps do need one. Putting the wrapped steps into `kSteps` lets them run under the same faults as the existing ones, and names ending in `Again` keep the generated case names distinct. They have to be defined after the steps they wrap, because namespace-scope objects in one source file are initialised in order and the wrapper copies its argument.

The checks that follow the step then apply unchanged to the new cases, and they mean more there. The records must read back with the new contents through both programs, no hold may be left, and the index must name exactly the records the program was told of. A refused attempt that left a stray entry would show up even though a later attempt succeeded.

@@ -1,7 +1,8 @@
 // Every step of a program on a shared file that another program keeps busy part-way, or whose
 // write fails once: a step that fails leaves the file as it was, one that succeeds (or is
 // retried until it does) is all there, and no hold of either is left in the file once both
-// programs have left.
+// programs have left. The steps on records also run as a program does that does not give up:
+// begun anew from their start, after each refusal, until they are taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,7 @@
     CBlobDatabase& c;
     Records& records;
     LONG users;
+    int attempts = 0;  // how often a step that is begun anew has run (see UntilTaken)
 };
 using Step = std::function<void(World& w)>;
 
@@ -142,6 +144,26 @@
         return;
     }
     ASSERT_EQ(Retried([&] { return ReleaseRecord(record, FALSE); }), 0);
+}
+
+// The step of a program that does not give up: while the step leaves the records as they were,
+// it is begun anew from its start, by the same program and with whatever the refused attempt
+// left in its memory. Only for steps that change the records when they succeed.
+Step UntilTaken(const Step& step)
+{
+    return [step](World& w) {
+        const Records before = w.records;
+        const auto attempt = [&]() -> ERRORCODE {
+            ++w.attempts;
+            SCOPED_TRACE("attempt " + std::to_string(w.attempts));
+            step(w);
+            // A broken check ends the attempts as well: another one would only hide it.
+            if (::testing::Test::HasFatalFailure())
+                return ERRORCODE_None;
+            return w.records == before ? ERRORCODE_Busy : ERRORCODE_None;
+        };
+        EXPECT_EQ(Retried(attempt), 0) << "the step was never taken, in " << w.attempts << " attempts";
+    };
 }
 
 struct BusySteps : ::testing::TestWithParam<BusyCase> {
@@ -193,6 +215,10 @@
             calls = faulty.Calls();
             faulty.Arm(nullptr, 0);
             ASSERT_FALSE(HasFatalFailure());
+            // With no fault met there is nothing to refuse the step: one attempt is enough.
+            if (calls < first) {
+                EXPECT_LE(world.attempts, 1) << "begun anew though no fault was met";
+            }
             EXPECT_EQ(GetLong(memory.Bytes().data() + 2 + CDatabaseFile::kUserCountField), world.users);
             // At rest a holds nothing once its releases that met a busy lock record are ended.
             ASSERT_EQ(a.Index().EndPendingReleases(), 0);
@@ -229,6 +255,13 @@
 const Step kShrink = [](World& w) { Change(w.a, w.records, 4, 3); };
 const Step kDelete = [](World& w) { Delete(w.a, w.records, 3); };
 const Step kDeleteLast = [](World& w) { Delete(w.a, w.records, 4); };
+// The same steps, begun anew until they are taken (leaving and joining are retried as they are).
+const Step kAddAgain = UntilTaken(kAdd);
+const Step kChangeAgain = UntilTaken(kChange);
+const Step kResizeAgain = UntilTaken(kResize);
+const Step kShrinkAgain = UntilTaken(kShrink);
+const Step kDeleteAgain = UntilTaken(kDelete);
+const Step kDeleteLastAgain = UntilTaken(kDeleteLast);
 const Step kLeave = [](World& w) {
     ASSERT_EQ(Retried([&] { return w.a.Flush(TRUE); }), 0);
     --w.users;
@@ -241,6 +274,12 @@
 const NamedStep kSteps[] = {
     {"Add", kAdd},       {"Change", kChange}, {"Resize", kResize}, {"Shrink", kShrink},
     {"Delete", kDelete}, {"DeleteLast", kDeleteLast}, {"Leave", kLeave}, {"Join", kJoin},
+    {"AddAgain", kAddAgain},
+    {"ChangeAgain", kChangeAgain},
+    {"ResizeAgain", kResizeAgain},
+    {"ShrinkAgain", kShrinkAgain},
+    {"DeleteAgain", kDeleteAgain},
+    {"DeleteLastAgain", kDeleteLastAgain},
 };
 // One refusal the retries inside a step absorb, and a run longer than any of them.
 const Fault kRefusals[] = {{"OneLockRefused", false, 1}, {"SixtyLocksRefused", false, 60}};
